The self-removal code repeats several of its rules by hand. The length check after a system call that returns a path is written out four times. The caller has to remember to double '%' in each folder name that goes into the script, each script line carries its own line ending, and each failure path in StartSelfRemoval must remember to clean up the script's folder. One forgotten copy would give a wrong script or leave a folder behind. Please state each of these rules once. The script text, the folders returned and the errors raised must stay as they are.

Four functions here ask the system for a path: FolderForScript, SystemFolder, TemporaryFolder and SystemTemporaryFolder. Each declares a buffer, makes the call, compares the returned length with the buffer size and builds a string. Three of them return an empty string when the length is 0 or at least sizeof buffer. TemporaryFolder writes the same rule differently: it passes length 0 to the string constructor when the path does not fit, and a failed call gives 0 anyway.

Since the outcome is identical, one small template can hold the rule. PathFromSystem takes the call, hands it the buffer and its size, and keeps the result only when the length is below the size. A length of 0 needs no separate test, because a string of 0 characters is already the empty string that the present code returns.

The buffer sizes do differ, and I want to keep them. TemporaryFolder uses 1024 characters and the other three use MAX_PATH, so a single shared size would change which paths count as too long. The size therefore becomes a template parameter that defaults to MAX_PATH, and TemporaryFolder asks for 1024. GetSystemDirectoryA and GetSystemWindowsDirectoryA already take the buffer and then the size, so they can be passed directly. The short-name call and the temporary-path calls have another parameter list or order, so each gets a lambda.

As an example, take a system folder of C:\Windows\System32. GetSystemDirectoryA returns 19, which is below 260, so both the present lines and the new ones give those 19 characters and then append the backslash. If the call returns 0, the present SystemFolder returns an empty string before it reaches IncludeTrailingBackslash. I keep that check in both SystemFolder and SystemTemporaryFolder, because appending a backslash to an empty path could turn a failure into something that looks like a root folder.

The second repetition is the escaping. FolderForScript returns a name in the right code page, but the name is not yet safe to put into a batch file, because its '%' characters still have to be doubled. SelfRemovalScript therefore wraps its result in ForScript at three places: for the uninstaller, for the folder and for ping.exe. The function's name promises something that its callers have to finish, and a fourth use could easily forget it.

I move the doubling into FolderForScript, on both of its successful returns. The emptiness checks in SelfRemovalScript keep their meaning, since doubling a '%' never makes a nonempty name empty, nor an empty one nonempty. The short-name branch still restores the trailing backslash first and only then converts and escapes. The alternative is to leave FolderForScript alone and add a wrapper around the three calls, but then the unescaped variant would remain available with nobody needing it.

With the folder D:\100% %TEMP%\ the present code keeps inScript as it stands and escapes it when it builds uninstaller, so the deletion line reads del "D:\100%% %%TEMP%%\UnInstal.exe". Under the new lines inScript already holds D:\100%% %%TEMP%%\, the file name is appended, and the same line comes out. The rmdir line names "D:\100%% %%TEMP%%" in both cases. The backslash still goes before the conversion, so the existing comment about the ANSI code page stays true.

The script itself is one long concatenation in which literals and expressions are mixed and every line ends in a handwritten "\r\n". One missing ending would silently join two commands. BatchText takes the lines as a list and ends each one with CR LF, so the list in SelfRemovalScript reads like the batch file it produces. The uninstaller and the folder are quoted once, when their variables are set, instead of at each use.

The list has to yield exactly the twelve lines of today, in the same order: the mark's deletion, the counter, the loop with its pause, the :end label, rmdir and the script's own deletion. The try limit and the pause still come from kSelfRemovalTries and kSelfRemovalPauseSeconds. With 30 tries and 2 seconds that gives %tries%==30 and -n 3, as now.

The last repetition is the cleanup. StartSelfRemoval calls folder.Remove() in a catch block around the two WriteNewFile calls and again when RunProgram fails, and HandOver calls it when the command processor has already ended. Apart from these, any exit that someone adds later leaves the folder behind unless its author thinks of it. ScriptFolder already has a member that tells whether the folder is still ours: held_. A destructor that removes the files and the folder while held_ is set covers all three cases, so the catch block and the explicit calls can go.

HandOver then has one decision to make. If the command processor is still running, it resets held_ and the destructor does nothing, because the command processor removes the folder. If the process has ended, held_ stays set and the destructor removes everything when StartSelfRemoval returns, a moment later than today. The loop keeps its conditions, with ended moved into the while condition in place of the break. Any result other than WAIT_TIMEOUT still counts as ended, both in the loop and in the final check with a timeout of 0.

The order inside the cleanup matters and I leave it alone: the mark and the script are deleted first, then held_ is reset, and only then comes RemoveDirectoryA, since our own handle would otherwise keep the folder in use. The process handle is declared after folder, so it closes before the destructor runs, which is harmless for a process that has ended. I also delete the copy operations explicitly, as an object that removes a folder should never have a second owner.

Exceptions need a little care. When WriteNewFile throws, the error object already holds its message before unwinding starts, so DeleteFileA cannot disturb it, and the caller gets the same EInOutError. Cleanup now depends on the stack being unwound, which requires a handler further up. The uninstaller probably has one for its input/output errors, but that is worth checking. An exception between the writes and the start of the process, for instance while the command line is being built, now cleans up as well. If the constructor throws, no destructor runs, so that case stays as it is.

The tests should pin the visible results. A full comparison of the script for an ordinary folder guards the line endings and the order, and the folder with '%' characters guards the doubling in both the del and the rmdir line. TemporaryFolder and ScriptParentFolder are already compared with the expected folders, which exercises the shared length check. For the cleanup, a call with a parent folder that does not exist must still raise its error, and after a normal run nothing of ours may be left in the parent folder.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ntsecapi.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "footprint.h"
@@ -23,6 +24,22 @@
 // An empty file beside the script, which the script's first line deletes by its bare name:
 // gone, it tells that the command processor runs the script in the folder.
 constexpr const char* kStartedMark = footprint::kSelfRemovalStartedMark;
+
+// The path a system call writes into a buffer of kSize characters: the call gets the buffer
+// and its size and returns the length. Empty when it fails or the path does not fit.
+template <DWORD kSize = MAX_PATH, typename Call>
+std::string PathFromSystem(Call call) {
+  char buffer[kSize];
+  const DWORD length = call(buffer, kSize);
+  return std::string(buffer, length < kSize ? length : 0);
+}
+
+// The lines as a batch file holds them, each ended by CR LF.
+std::string BatchText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // The command processor expands %...% even inside double quotes; doubled, a '%' in a
 // folder name stays a '%' and cannot turn the script onto another path.
@@ -56,25 +73,22 @@
 }
 
 // The folder as the command processor must read it from a batch file: in its OEM code
-// page, else by the folder's short name. Empty when neither works.
+// page, else by the folder's short name; a '%' in it is doubled. Empty when neither works.
 std::string FolderForScript(const std::string& folder) {
   std::string oem;
-  if (ToOemCodePage(folder, oem)) return oem;
-  char buffer[MAX_PATH];
-  const DWORD length = GetShortPathNameA(folder.c_str(), buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  std::string shortName(buffer, length);
+  if (ToOemCodePage(folder, oem)) return ForScript(oem);
+  std::string shortName = PathFromSystem(
+      [&folder](char* buffer, DWORD size) { return GetShortPathNameA(folder.c_str(), buffer, size); });
+  if (shortName.empty()) return std::string();
   if (EndsWithBackslash(folder) && !EndsWithBackslash(shortName)) shortName += '\\';
-  return ToOemCodePage(shortName, oem) ? oem : std::string();
+  return ToOemCodePage(shortName, oem) ? ForScript(oem) : std::string();
 }
 
 // The system folder, with a trailing backslash: the command processor and the pause come
 // from there by their full paths, never from the search path or the current folder.
 std::string SystemFolder() {
-  char buffer[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  return IncludeTrailingBackslash(std::string(buffer, length));
+  const std::string folder = PathFromSystem(GetSystemDirectoryA);
+  return folder.empty() ? std::string() : IncludeTrailingBackslash(folder);
 }
 
 // 32 hexadecimal digits from the system's random source: nobody can make the folder
@@ -119,31 +133,31 @@
     throw EInOutError(ERROR_ACCESS_DENIED);
   }
 
+  // Removes what we made, unless HandOver has let go of it: the files, then the folder once
+  // we no longer hold it.
+  ~ScriptFolder() {
+    if (!held_) return;
+    for (const char* name : {kStartedMark, footprint::kSelfRemovalScript}) DeleteFileA(File(name).c_str());
+    held_.reset();
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
   const std::string& Name() const { return name_; }
   std::string File(const char* name) const { return path_ + "\\" + name; }
 
   // Waits, a limited time, until the script has started in the folder (its first line
-  // deleted the mark) or the command processor has ended; then lets go of the folder. One
-  // that ended while we held the folder could not remove it: we do.
+  // deleted the mark) or the command processor has ended; lets go of the folder while the
+  // command processor runs. One that ended while we held the folder could not remove it:
+  // it stays ours, and goes with this object.
   void HandOver(HANDLE process) {
     const DWORD start = GetTickCount();
     bool ended = false;
-    while (GetFileAttributesA(File(kStartedMark).c_str()) != INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - start < kSettleMilliseconds) {
+    while (!ended && GetFileAttributesA(File(kStartedMark).c_str()) != INVALID_FILE_ATTRIBUTES &&
+           GetTickCount() - start < kSettleMilliseconds)
       ended = WaitForSingleObject(process, 10) != WAIT_TIMEOUT;
-      if (ended) break;
-    }
-    if (ended || WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
-      Remove();
-    else
-      held_.reset();
-  }
-
-  // Removes what we made: the files, then the folder once we let go of it.
-  void Remove() {
-    for (const char* name : {kStartedMark, footprint::kSelfRemovalScript}) DeleteFileA(File(name).c_str());
-    held_.reset();
-    RemoveDirectoryA(path_.c_str());
+    if (!ended && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) held_.reset();
   }
 
 private:
@@ -168,25 +182,26 @@
   if (inScript.empty() && !programFolder.empty()) return std::string();
   const std::string system = FolderForScript(SystemFolder());
   if (system.empty()) return std::string();
-  const std::string uninstaller = ForScript(inScript) + footprint::kUninstallerExe;
+  const std::string uninstaller = QuotedPath(inScript + footprint::kUninstallerExe);
   // Its backslash goes while the name is still in the ANSI code page, which the path
   // routines read by characters.
-  const std::string folder = ForScript(FolderForScript(ExcludeTrailingBackslash(programFolder)));
+  const std::string folder = QuotedPath(FolderForScript(ExcludeTrailingBackslash(programFolder)));
   // A file that never goes (read-only again, held by a scanner) must not keep a hidden
   // command processor spinning: a pause between tries, and a last try.
-  return std::string("del ") + kStartedMark + "\r\n"
-         "set tries=0\r\n"
-         ":1\r\n"
-         "if not exist " + QuotedPath(uninstaller) + " goto end\r\n"
-         "del " + QuotedPath(uninstaller) + "\r\n"
-         "set /a tries+=1\r\n"
-         "if %tries%==" + IntToStr(kSelfRemovalTries) + " goto end\r\n" +
-         QuotedPath(ForScript(system) + "ping.exe") + " -n " + IntToStr(kSelfRemovalPauseSeconds + 1) +
-         " 127.0.0.1 >nul\r\n"
-         "goto 1\r\n"
-         ":end\r\n"
-         "rmdir " + QuotedPath(folder) + "\r\n"
-         "del " + footprint::kSelfRemovalScript + "\r\n";
+  return BatchText({
+      std::string("del ") + kStartedMark,
+      "set tries=0",
+      ":1",
+      "if not exist " + uninstaller + " goto end",
+      "del " + uninstaller,
+      "set /a tries+=1",
+      "if %tries%==" + IntToStr(kSelfRemovalTries) + " goto end",
+      QuotedPath(system + "ping.exe") + " -n " + IntToStr(kSelfRemovalPauseSeconds + 1) + " 127.0.0.1 >nul",
+      "goto 1",
+      ":end",
+      "rmdir " + folder,
+      std::string("del ") + footprint::kSelfRemovalScript,
+  });
 }
 
 std::string TemporaryFolder() {
@@ -195,17 +210,15 @@
   using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPSTR);
   const auto getTempPath2 =
       reinterpret_cast<GetTempPath2Fn>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTempPath2A"));
-  char buffer[1024];
-  const DWORD length =
-      getTempPath2 != nullptr ? getTempPath2(sizeof buffer, buffer) : GetTempPathA(sizeof buffer, buffer);
-  return std::string(buffer, length < sizeof buffer ? length : 0);
+  return PathFromSystem<1024>([getTempPath2](char* buffer, DWORD size) {
+    return getTempPath2 != nullptr ? getTempPath2(size, buffer) : GetTempPathA(size, buffer);
+  });
 }
 
 std::string SystemTemporaryFolder() {
-  char buffer[MAX_PATH];
-  const UINT length = GetSystemWindowsDirectoryA(buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  const std::string windows = IncludeTrailingBackslash(std::string(buffer, length));
+  const std::string folder = PathFromSystem(GetSystemWindowsDirectoryA);
+  if (folder.empty()) return std::string();
+  const std::string windows = IncludeTrailingBackslash(folder);
   return windows + (IsDirectory(windows + "SystemTemp") ? "SystemTemp\\" : "Temp\\");
 }
 
@@ -219,13 +232,9 @@
   const std::string text = SelfRemovalScript(programFolder);
   if (text.empty()) return;  // the command processor could not name the folder
   ScriptFolder folder(parentFolder);
-  try {
-    WriteNewFile(folder.File(kStartedMark), std::string());
-    WriteNewFile(folder.File(footprint::kSelfRemovalScript), text);
-  } catch (...) {
-    folder.Remove();
-    throw;
-  }
+  // However we leave from here on, the folder goes with its object unless handed over.
+  WriteNewFile(folder.File(kStartedMark), std::string());
+  WriteNewFile(folder.File(footprint::kSelfRemovalScript), text);
   // The script's del would never get past a read-only uninstaller.
   ClearReadOnly(programFolder + footprint::kUninstallerExe);
   // No path the user chose stands on this line (it could hold a '%'): only our fixed text
@@ -239,9 +248,6 @@
                                   " && call ..\\" + name + "\\" + footprint::kSelfRemovalScript +
                                   " & cd .. & rmdir " + name + "\"";
   ScopedHandle process;
-  if (!RunProgram(commandLine, parentFolder, false, 0, nullptr, &process)) {
-    folder.Remove();
-    return;
-  }
+  if (!RunProgram(commandLine, parentFolder, false, 0, nullptr, &process)) return;
   folder.HandOver(process.Get());
 }
